The hero strip tests can miss a wrong move. They compare button places, but those places read the same whichever hero sits in them, and three refused steps are checked only once at the end, so errors that cancel out go unnoticed. Moves in a strip of more than three heroes are not tested, and neither is the effect of a status refresh on the other heroes' icons. Please make these tests check the order of the whole strip, the selection after each refused step, a hero's walk to both ends of a scrolling strip, and that a refresh changes only the requested hero.

The strip keeps its buttons in heroButtons, and buttonXs walks that vector and collects getPositionX for each button. That is a good description of the places and a poor description of the heroes. If a move swaps two buttons and also swaps their positions, the vector of x values is the same before and after. For the heroes 41, 42 and 43 it is 70, 190, 310 in any order, so comparing it cannot show that a refused move left the order alone.

The refused moves in the present test rest on exactly that comparison, plus selectedIndex. After tapping the last button and calling moveFace(1), the test expects the three places and index 2. Suppose moveFace wrapped round and exchanged the first and last buttons but left selectedIndex at 2. The places would still read 70, 190, 310 and the index would still be 2, so the test would pass with the order 43, 42, 41.

The second group has a further weakness. After tapping the first button, it calls moveFace with -1, then 2, then 0, and checks only once, after all three. Consider a moveFace that treats any positive number as right and anything else as left. The step -1 is refused at the left end, 2 moves hero 41 to index 1, and 0 moves it back to index 0. The present checks see the three places and index 0, so they accept an implementation that breaks the rule that values other than -1 and 1 do nothing.

With a check after each of those steps, the same faulty implementation fails at the value 2. The ids then read 42, 41, 43 where 41, 42, 43 is expected, and the selected index is 1 where 0 is expected. I want the direction in a SCOPED_TRACE as well, because the three values share one loop body and a failure should say which of them caused it.

The missing piece is a way to read the hero order as one value. I add buttonIds beside buttonXs, walking the same heroButtons vector and collecting getTag, which holds the hero id. Read together, the two vectors say which hero is at which place. Comparing whole vectors also covers the button that should not have moved, which a check on the two swapped heroes alone leaves out. In the present test, the check after the first successful move names 42 and 41 but does not mention 43.

I considered changing buttonXs to return pairs of id and position instead. That would touch its other uses, where the places alone are the subject, and would make those expectations harder to read. Two small readers over the same vector keep the existing comparisons as they are and let each test ask for what it needs.

Selection has three visible parts: selectedHeroId, selectedIndex and the highlight. The initial selection test already checks all of them, together with the highlight's visibility. The move test mostly checks the index. I put the full set into expectSelection and use it in both tests. The helper also requires that the button at the selected index carries the selected hero's tag, which ties the id to the index and makes the initial selection check slightly stronger than it is now.

Inside that helper the index is used to read heroButtons, so a wrong index must not turn a failed expectation into an out-of-range access. The header gives selectedIndex a default of -1, but the index that the helper reads with is the expected one passed by the test, so the remaining risk is a strip with too few buttons. An ASSERT_LT against the size ends the helper in that case, after the id and index expectations have already been recorded.

Moves also need a longer strip. With three heroes, the hero in the middle reaches either end in one step, so hardly any repeated movement takes place. Five heroes need places at 70, 190, 310, 430 and 550, and since kPlaceWidth is 120 they need 600 points, which is more than the 440-point strip. I select hero 53 through setHeroVector, because then no tap is needed and the test does not depend on which buttons are in view.

The walk goes right twice, tries a third step at the right end, goes left four times, and tries once more at the left end. After the first step the ids are 51, 52, 54, 53, 55 with index 3. After the second they are 51, 52, 54, 55, 53 with index 4, and the third step must give that same row again. At the far left the row is 53, 51, 52, 54, 55 with index 0. Writing out every row in a table is longer than computing it, but a test that computes its expectation by swapping would repeat the logic it is meant to check.

Each step compares the ids, the places and the selection, and the walk ends with a check on heroes. The header describes heroes as the ids in the order given to setHeroVector, so it must still read 51 to 55 after all the moves. The shorter test states the same for its three heroes, and the longer walk shows that repeated moves do not leak into that list either.

The status icons raise a similar question about the rest of the strip. The header says that refreshHeroStatus redraws one hero's icon from the data cache. To test the word one, every hero has to differ between cache and strip at the moment of the refresh. So the test builds three marching heroes, marks all of them dead, and refreshes only hero 62. The icon files must then be the 30, 50 and 30 pictures from left to right. An implementation that redraws all icons would give 50 three times.

A move between two refreshes adds one more useful case. Hero 61 is the initial selection, so moveFace(1) takes it to the second place, and the row of icons must become 50, 30, 30 because an icon is a child of its button. Refreshing 61 must then give 50, 50, 30. If the refresh found its button by the hero's index in heroes, it would look at the first place and leave 61 unchanged, so this case pins the lookup to the hero id. I expect the strip looks the button up by tag, which fits how the tests find it.

For that I add iconFiles, which reads the picture of the child tagged kStatusIconTag in each button and gives an empty string when there is none, so a missing icon shows up as a mismatch rather than a crash. None of this needs a change to the strip itself. The expectations follow from the header and from what the shorter tests already require. The existing checks are either kept or replaced by ones that include them, so the tests accept nothing that they refuse today.

@@ -89,6 +89,32 @@
         std::vector<float> xs;
         for (eng::ui::Button* b : s->heroButtons) xs.push_back(b->getPositionX());
         return xs;
+    }
+    // The hero ids in the same order as buttonXs; the two together describe the whole strip from
+    // left to right.
+    static std::vector<int> buttonIds(HeroListView* s) {
+        std::vector<int> ids;
+        for (eng::ui::Button* b : s->heroButtons) ids.push_back(b->getTag());
+        return ids;
+    }
+    // The picture of each hero's status icon, in the same order; "" for a button without an icon.
+    static std::vector<std::string> iconFiles(HeroListView* s) {
+        std::vector<std::string> files;
+        for (eng::ui::Button* b : s->heroButtons) {
+            auto* icon = dynamic_cast<eng::ui::ImageView*>(b->getChildByTag(HeroListView::kStatusIconTag));
+            files.push_back(icon ? icon->getTextureFile() : std::string());
+        }
+        return files;
+    }
+    // The selected id, the selected index and the highlight must all point at the same button.
+    static void expectSelection(HeroListView* s, int heroId, int index) {
+        EXPECT_EQ(s->selectedHeroId, heroId);
+        EXPECT_EQ(s->selectedIndex, index);
+        // The checks below read the button at this index, so stop when there is none.
+        ASSERT_LT(static_cast<size_t>(index), s->heroButtons.size());
+        EXPECT_EQ(s->heroButtons[index]->getTag(), heroId);
+        EXPECT_TRUE(s->highlight->isVisible());
+        EXPECT_EQ(s->highlight->getPosition(), s->heroButtons[index]->getPosition());
     }
     Owner* owner = nullptr;
 };
@@ -221,10 +247,7 @@
         // The initial report looks like a finished tap, so a handler that ignores other touch
         // types still acts on it.
         EXPECT_EQ(owner->types, std::vector<TouchEventType>{eng::ui::TOUCH_EVENT_ENDED});
-        EXPECT_EQ(s->selectedHeroId, c.reported);
-        EXPECT_EQ(s->selectedIndex, c.index);
-        EXPECT_TRUE(s->highlight->isVisible());
-        EXPECT_EQ(s->highlight->getPosition(), s->heroButtons[c.index]->getPosition());
+        expectSelection(s, c.reported, c.index);
         s->removeFromParent();
     }
 }
@@ -274,20 +297,24 @@
     driver.tap(s->heroButtons[2]);
     s->moveFace(1);
     EXPECT_EQ(buttonXs(s), (std::vector<float>{70, 190, 310}));
-    EXPECT_EQ(s->selectedIndex, 2);
+    EXPECT_EQ(buttonIds(s), (std::vector<int>{41, 42, 43}));
+    expectSelection(s, 43, 2);
     driver.tap(s->heroButtons[0]);
-    s->moveFace(-1);
-    s->moveFace(2);
-    s->moveFace(0);
-    EXPECT_EQ(buttonXs(s), (std::vector<float>{70, 190, 310}));
-    EXPECT_EQ(s->selectedIndex, 0);
+    // Checked after each step: a wrong move right on 2 and a wrong move left on 0 would cancel out.
+    for (int direction : {-1, 2, 0}) {
+        SCOPED_TRACE(direction);
+        s->moveFace(direction);
+        EXPECT_EQ(buttonXs(s), (std::vector<float>{70, 190, 310}));
+        EXPECT_EQ(buttonIds(s), (std::vector<int>{41, 42, 43}));
+        expectSelection(s, 41, 0);
+    }
 
     // From here buttons are looked up by tag, because after a move an index in heroButtons no
     // longer matches the order of the ids.
     driver.tap(s->getChildByTag(42));
     s->moveFace(-1);
-    EXPECT_EQ(s->heroButtons[0]->getTag(), 42);
-    EXPECT_EQ(s->heroButtons[1]->getTag(), 41);
+    EXPECT_EQ(buttonIds(s), (std::vector<int>{42, 41, 43}));
+    EXPECT_EQ(buttonXs(s), (std::vector<float>{70, 190, 310}));
     EXPECT_EQ(s->getChildByTag(42)->getPositionX(), 70);
     EXPECT_EQ(s->getChildByTag(41)->getPositionX(), 190);
     EXPECT_EQ(s->highlight->getPosition(), Vec2(70, 60));
@@ -305,7 +332,40 @@
     // Hero 43 is third in the given list but now second on the strip; the expected index 1 shows
     // that the place is taken from the current button order.
     driver.tap(s->getChildByTag(43));
-    EXPECT_EQ(s->selectedIndex, 1);
+    expectSelection(s, 43, 1);
+    EXPECT_EQ(buttonIds(s), (std::vector<int>{41, 43, 42}));
+}
+
+// Five heroes make the strip scroll. The hero to move is chosen by setHeroVector, so no button has
+// to be in view for a tap. Each step is compared with the whole order, not only with the two heroes
+// that change places.
+TEST_F(HeroListViewTest, MoveFaceCarriesTheHeroToBothEndsOfAScrollingStrip) {
+    struct Step {
+        int direction;
+        std::vector<int> ids;
+        int index;
+    };
+    // The third and the last step are refused, because the hero is already at that end.
+    const Step steps[] = {
+        {1, {51, 52, 54, 53, 55}, 3},
+        {1, {51, 52, 54, 55, 53}, 4},
+        {1, {51, 52, 54, 55, 53}, 4},
+        {-1, {51, 52, 54, 53, 55}, 3},
+        {-1, {51, 52, 53, 54, 55}, 2},
+        {-1, {51, 53, 52, 54, 55}, 1},
+        {-1, {53, 51, 52, 54, 55}, 0},
+        {-1, {53, 51, 52, 54, 55}, 0},
+    };
+    HeroListView* s = strip(heroes({51, 52, 53, 54, 55}), 53);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        s->moveFace(step.direction);
+        EXPECT_EQ(buttonIds(s), step.ids);
+        EXPECT_EQ(buttonXs(s), (std::vector<float>{70, 190, 310, 430, 550}));
+        expectSelection(s, 53, step.index);
+    }
+    EXPECT_EQ(s->heroes, (std::vector<int>{51, 52, 53, 54, 55}));
 }
 
 TEST_F(HeroListViewTest, RefreshHeroStatusRedrawsTheIconFromTheCache) {
@@ -342,4 +402,22 @@
     EXPECT_EQ(icon->getTextureFile(), "new/public/hero_status_50.png");
 }
 
+// All three heroes change in the cache, but only the hero asked for may change on the strip, and
+// that still holds after its button has moved.
+TEST_F(HeroListViewTest, RefreshHeroStatusLeavesTheOtherIconsAlone) {
+    const std::string marching = "new/public/hero_status_30.png";
+    const std::string dead = "new/public/hero_status_50.png";
+    std::vector<HeroPtr> list = heroes({61, 62, 63}, HERO_MARCHING);
+    HeroListView* s = strip(list);
+    for (const HeroPtr& hero : list) hero->status = HERO_DEAD;
+    s->refreshHeroStatus(62);
+    EXPECT_EQ(iconFiles(s), (std::vector<std::string>{marching, dead, marching}));
+    // Hero 61 is the initial selection; its button takes the old icon along to the second place.
+    s->moveFace(1);
+    EXPECT_EQ(buttonIds(s), (std::vector<int>{62, 61, 63}));
+    EXPECT_EQ(iconFiles(s), (std::vector<std::string>{dead, marching, marching}));
+    s->refreshHeroStatus(61);
+    EXPECT_EQ(iconFiles(s), (std::vector<std::string>{dead, dead, marching}));
+}
+
 } // namespace
